The two tests that drive the picture picker, PicturesTakeWhatIsShownOfThem and ThePickerWritesThePathOfAPicture, are hard to read. They spell out the full route to the picker, its list, its status label and the editor's txtImagen box at almost every step. The double-click helper also carries a branch for negative rows that no call reaches. Please remove this repetition and the dead branch, so that each step shows what it checks. Every existing check must stay. Opening the picker from an editor should also confirm each time that it is visible, because the armour editor's opening has no such check today.

Both picker tests work with a handful of objects: the form behind frmListaImagenes(), its list lvListaImagenes, its label lblEstado and, in ThePickerWritesThePathOfAPicture, the editor's txtImagen box. The present code reaches each of them from scratch nearly every time. A check as small as "nothing is selected" goes through picker->lvListaImagenes, and every look at the path repeats in(editor, u"txtImagen"_s), which searches the editor by object name again. The cause is simply that the test keeps a pointer to the whole design and never names the parts it uses.

The worst spot is the doubleClick helper. It mentions picker->lvListaImagenes five times, twice with model()->index(row, 0) behind it, and it wraps the position in a conditional that spreads over five lines. The first arm of that conditional handles row < 0 by aiming near the bottom right corner of the viewport. The helper is local to the test, and its only calls are doubleClick(0) and doubleClick(1), so that arm never runs.

I therefore drop the negative-row arm instead of tidying it. The alternative is to give it a caller, for example a double click on empty space that must choose nothing. That would be a new case with assumptions of its own, because a full list may have a picture right where the click lands. Nothing in the present test relies on it, and a reader who meets the arm now has to look for a use that does not exist.

With the arm gone, the helper has two concerns: scroll the row into view, then click and double-click its centre. For row 0 the present code evaluates 0 < 0 as false and takes the centre of visualRect for index (0, 0). The new code takes the centre of visualRect for the same index, after the same scrollTo call, and sends the same two mouse events to the same viewport. Row 1 behaves in the same way, so both calls click exactly where they click today.

For the names, I make picker a reference to the FrmListaImagenes form itself, not a pointer to its design. The tests ask the form whether it is visible far more often than they ask for the design as a whole, and picker.isVisible() reads as the statement it is. The list becomes pictures, the label becomes status, and the text box becomes path. A small rowAt lambda returns the model index for a row, which serves the helper, the chosen name and the change of the current row.

I have to be sure that these references stay valid. The form object is the shared instance that the form registry keeps, so a reference to it is good for the whole test. The controls belong to the window, and they would go if the window were unloaded. The present test already holds one design pointer from the first opening and keeps using it after the picker has closed by a double click, by Return and by Escape. References to the two controls rest on the same fact, which I record in a comment beside them.

Order matters slightly as well. I take the references to the list and the label only after the first browse(editor), since touching ui() loads the window and I want the editor's button to be what loads it, as it is now. The picker form is first asked for once the weapon editor is open, which also matches the present sequence closely enough that the forms come into being in the same order.

For the list and the label I use auto&, because their exact classes come from the Designer file and the test needs nothing from their names. The path box can be spelled out as QLineEdit, since that is what in returns by default. Dereferencing the result of in directly is no new risk: the present lines call through that pointer at once, and the preview box next to them is already bound in this way.

The browse lambda currently clicks cmdBuscarImagenes and returns the design, yet only the first call uses the result. With the form named, the return value has no purpose. In its place the lambda can state what every opening should achieve, namely that the picker is visible. The separate check after the first opening moves into it, so that check is kept and applies to all the openings.

This closes a small gap in the armour part. There the test compares the row count, then expects the status label not to be visible, and finally expects the picker not to be visible after doubleClick(1). A child of a window that is not on screen also reports that it is not visible, so if the armour editor's button listed the pictures but failed to show the window, both of those negative checks would pass for the wrong reason. With the new lines the same situation fails inside browse. FrmListaImagenes documents that its callers list the images and then show the window, so the check follows from the intended behaviour.

The two folder counts are the same computation written in two shapes: one through a named QDir and one through a temporary. A gifsIn lambda that takes the folder covers both. If the weapon folder holds ten GIF files including rota.gif and con;coma.gif, both forms expect eight rows. For the armour folder nothing is subtracted, before or after. The subtraction of 2 stays in the check itself, next to the comment that explains it, and not in the lambda.

PicturesTakeWhatIsShownOfThem gets the same treatment on a smaller scale. It sets camino and mascara and then lists, shows, grabs and hides the picker, with frmListaImagenes() in front of each step. One reference, captured by openPicker, replaces these calls. The form is still first touched where camino is set, which is before the memory baseline is read, so the measurement covers the same work as today.

I considered moving these names into the fixture, since two tests share the form. The shared part is a single reference, though, while the list, the label and the path box matter to one test only. A fixture member would also create the picker form for tests that never open it. Local names keep the scope right and leave the suite and test names as they are.

What the tests pin down otherwise stays put. The literal paths and file names remain written out in the expectations, because a reader should see the exact text that the picker must write. The held Return, the fresh Return, Shift+Escape and plain Escape are sent in the same order to the same list, and the messages attached to failures are unchanged. The only differences in what is exercised are the unused arm that goes and the visibility check that now accompanies each opening.

@@ -395,19 +395,20 @@
     for (const auto& name : {u"ini/pics/equipo/a.gif"_s, u"ini/pics/equipo/b.gif"_s})
         app.write(name, gif);
     // Folder and mask the picker lists from.
-    frmListaImagenes().camino = u"ini\\pics\\equipo"_s;
-    frmListaImagenes().mascara = u"*.gif"_s;
+    FrmListaImagenes& picker = frmListaImagenes();
+    picker.camino = u"ini\\pics\\equipo"_s;
+    picker.mascara = u"*.gif"_s;
     // Lists the pictures, shows the picker, grabs it so that every visible item paints, then hides
     // it.
-    const auto openPicker = [] {
-        frmListaImagenes().listImages();
-        frmListaImagenes().show();
-        frmListaImagenes().window().grab();
-        frmListaImagenes().hide();
+    const auto openPicker = [&picker] {
+        picker.listImages();
+        picker.show();
+        picker.window().grab();
+        picker.hide();
     };
     const int before = megabytes("VmRSS:");
     openPicker();
-    EXPECT_TRUE(frmListaImagenes().ui().lvListaImagenes->model()->index(0, 0).data() == u"a.gif"_s);
+    EXPECT_TRUE(picker.ui().lvListaImagenes->model()->index(0, 0).data() == u"a.gif"_s);
     // VmHWM is the peak resident size, so this bounds what was held at the worst moment, not only
     // what is left.
     EXPECT_LT(megabytes("VmHWM:") - before, 150) << "one large picture at a time";
@@ -435,86 +436,88 @@
     app.write(u"ini/pics/armas/con;coma.gif"_s, onePixelGif());
     choosePage(3);
     QWidget* const editor = open(ui().lvArmas, u"Daga"_s);
-    const auto browse = [](QWidget* from) {
+    QLineEdit& path = *in(editor, u"txtImagen"_s);
+    FrmListaImagenes& picker = frmListaImagenes();
+    // Opens the picker by the button of an editor, which must show it each time.
+    const auto browse = [&](QWidget* from) {
         click(in<QToolButton>(from, u"cmdBuscarImagenes"_s));
-        return &frmListaImagenes().ui();
-    };
-    auto* const picker = browse(editor);
-    EXPECT_TRUE(frmListaImagenes().isVisible());
-    const QDir folder(app.path(u"ini/pics/armas"_s));
+        EXPECT_TRUE(picker.isVisible());
+    };
+    browse(editor);
+    // The picker keeps its controls when it closes, so these serve for every opening.
+    auto& pictures = *picker.ui().lvListaImagenes;
+    auto& status = *picker.ui().lblEstado;
+    const auto rowAt = [&](int row) { return pictures.model()->index(row, 0); };
+    // Counts the picture files on the disk, whether or not they can be read.
+    const auto gifsIn = [&](const QString& folder) {
+        return QDir(app.path(folder)).entryList({u"*.gif"_s}).size();
+    };
     // The folder listing counts both refused files, but the picker must not show them.
-    EXPECT_EQ(picker->lvListaImagenes->model()->rowCount(),
-              folder.entryList({u"*.gif"_s}).size() - 2);
-    EXPECT_TRUE(picker->lblEstado->isVisible());
-    EXPECT_TRUE(picker->lblEstado->text().contains(u"con;coma.gif"_s));
-    EXPECT_TRUE(picker->lblEstado->text().contains(u"rota.gif"_s));
+    EXPECT_EQ(pictures.model()->rowCount(), gifsIn(u"ini/pics/armas"_s) - 2);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.text().contains(u"con;coma.gif"_s));
+    EXPECT_TRUE(status.text().contains(u"rota.gif"_s));
     platform::PreviewBox& preview = *in<platform::PreviewBox>(editor, u"imgArma"_s);
     const QImage before = preview.picture();
     // Scrolls the row into view, then clicks and double-clicks its centre, as a user would.
     const auto doubleClick = [&](int row) {
-        QWidget* const list = picker->lvListaImagenes->viewport();
-        picker->lvListaImagenes->scrollTo(picker->lvListaImagenes->model()->index(row, 0));
-        const QPoint place = row < 0
-                                 ? QPoint(list->width() - 2, list->height() - 2)
-                                 : picker->lvListaImagenes
-                                       ->visualRect(picker->lvListaImagenes->model()->index(row, 0))
-                                       .center();
-        QTest::mouseClick(list, Qt::LeftButton, {}, place);
-        QTest::mouseDClick(list, Qt::LeftButton, {}, place);
+        pictures.scrollTo(rowAt(row));
+        const QPoint place = pictures.visualRect(rowAt(row)).center();
+        QTest::mouseClick(pictures.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(pictures.viewport(), Qt::LeftButton, {}, place);
     };
     doubleClick(0);
-    EXPECT_FALSE(frmListaImagenes().isVisible());
-    const QString chosen = picker->lvListaImagenes->model()->index(0, 0).data().toString();
+    EXPECT_FALSE(picker.isVisible());
+    const QString chosen = rowAt(0).data().toString();
     // The path is written with backslashes under ini\pics\armas, followed by the listed name.
-    EXPECT_EQ(in(editor, u"txtImagen"_s)->text(), u"ini\\pics\\armas\\"_s + chosen);
+    EXPECT_EQ(path.text(), u"ini\\pics\\armas\\"_s + chosen);
     const QImage shown = preview.picture();
     EXPECT_NE(shown, before);
     // A broken picture's path must leave the earlier preview in place.
-    in(editor, u"txtImagen"_s)->setText(u"ini\\pics\\armas\\rota.gif"_s);
+    path.setText(u"ini\\pics\\armas\\rota.gif"_s);
     EXPECT_EQ(preview.picture(), shown) << "the picture that was there stays";
-    in(editor, u"txtImagen"_s)->setText(QString());
+    path.setText(QString());
 
     // Enter chooses, as the double click does; the current picture is selected.
     app.write(u"ini/pics/armas/ab\u00B6.gif"_s, onePixelGif());
     // Upper-case INI and forward slashes still match, so the picker opens with daga.gif current
     // and selected.
-    in(editor, u"txtImagen"_s)->setText(u"INI/pics/armas/daga.gif"_s);
+    path.setText(u"INI/pics/armas/daga.gif"_s);
     browse(editor);
-    EXPECT_EQ(picker->lvListaImagenes->currentIndex().data(), u"daga.gif"_s);
-    ASSERT_TRUE(picker->lvListaImagenes->selectedItem());
-    EXPECT_EQ(picker->lvListaImagenes->selectedItem()->text(), u"daga.gif"_s);
-    picker->lvListaImagenes->setCurrentIndex(picker->lvListaImagenes->model()->index(0, 0));
+    EXPECT_EQ(pictures.currentIndex().data(), u"daga.gif"_s);
+    ASSERT_TRUE(pictures.selectedItem());
+    EXPECT_EQ(pictures.selectedItem()->text(), u"daga.gif"_s);
+    pictures.setCurrentIndex(rowAt(0));
     // A held-down Return, marked as a repeat, must not choose. A fresh press chooses the current
     // row 0, which is the ab¶ file, as the written path shows.
-    press(picker->lvListaImagenes, Qt::Key_Return, true);
-    EXPECT_TRUE(frmListaImagenes().isVisible());
-    press(picker->lvListaImagenes, Qt::Key_Return, false);
-    EXPECT_FALSE(frmListaImagenes().isVisible());
-    EXPECT_EQ(in(editor, u"txtImagen"_s)->text(), u"ini\\pics\\armas\\ab\u00B6.gif"_s);
-    in(editor, u"txtImagen"_s)->clear();
+    press(&pictures, Qt::Key_Return, true);
+    EXPECT_TRUE(picker.isVisible());
+    press(&pictures, Qt::Key_Return, false);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(path.text(), u"ini\\pics\\armas\\ab\u00B6.gif"_s);
+    path.clear();
 
     browse(editor);
     // With the path empty nothing is selected, and Return then chooses nothing.
-    EXPECT_FALSE(picker->lvListaImagenes->selectedItem());
-    QTest::keyClick(picker->lvListaImagenes, Qt::Key_Return);
-    EXPECT_TRUE(frmListaImagenes().isVisible()) << "nothing to choose";
+    EXPECT_FALSE(pictures.selectedItem());
+    QTest::keyClick(&pictures, Qt::Key_Return);
+    EXPECT_TRUE(picker.isVisible()) << "nothing to choose";
     // Shift+Escape leaves the picker open; plain Escape closes it without writing a path.
-    QTest::keyClick(picker->lvListaImagenes, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(frmListaImagenes().isVisible());
-    QTest::keyClick(picker->lvListaImagenes, Qt::Key_Escape);
-    EXPECT_FALSE(frmListaImagenes().isVisible());
-    EXPECT_TRUE(in(editor, u"txtImagen"_s)->text().isEmpty());
+    QTest::keyClick(&pictures, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(picker.isVisible());
+    QTest::keyClick(&pictures, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(path.text().isEmpty());
 
     choosePage(4);
     click(ui().cmdNewArmadura);
     // The armour editor's picker lists its own folder, accepts every picture there and shows no
     // status.
     browse(&frmArmaduras().window());
-    EXPECT_EQ(picker->lvListaImagenes->model()->rowCount(),
-              QDir(app.path(u"ini/pics/armaduras"_s)).entryList({u"*.gif"_s}).size());
-    EXPECT_FALSE(picker->lblEstado->isVisible());
+    EXPECT_EQ(pictures.model()->rowCount(), gifsIn(u"ini/pics/armaduras"_s));
+    EXPECT_FALSE(status.isVisible());
     frmArmaduras().window().close(); // the box that was to receive the path is gone
     // Choosing after its editor has closed must still just close the picker.
     doubleClick(1);
-    EXPECT_FALSE(frmListaImagenes().isVisible());
-}
+    EXPECT_FALSE(picker.isVisible());
+}
